The string-list and port-list readers for rule values each spell out the "one value or a list of values" handling by hand, and each writes its error text twice. The two copies can drift apart, so that one key accepts a form that another refuses. State that handling once and each error text once, with the same values accepted, the same results and the same messages.

Both `strings` and `ports` answer the same question: is the JSON value a single item, or an array of items? `strings` tests `is_string()` first, returns early with one element, rejects anything that is not an array, and then checks `is_string()` again for each item. `ports` already has a lambda `one` that accepts or refuses a single item, but it still branches on `is_array()` and builds its error in both branches. As a result, "expected a string or a list of strings" and "expected port numbers" each stand twice, and a change to the wording or to the accepted shapes has to be made in several spots.

The shape of `ports` is the better one to build on, because it separates reading one item from walking the list. I move the walk into a small helper, `readItems`, which calls a reader on the value itself, or on each array item through `std::all_of`. `strings` then gets its own `one` lambda, and both functions are left with one failure check. I considered a template that also owns the output vector and the error text, but it would need the element type, the expected wording and an optional-returning reader as parameters. That is more machinery than two callers justify. A `std::function` parameter is enough, since this runs while a rule is being compiled and not for every connection.

The edge cases have to come out as they do today. For an empty array, the present loops run zero times and both functions return an empty vector; `std::all_of` is true for an empty range, so this stays. A nested array such as `[["a.com"]]` is refused by `strings` now, because the inner array is not a string. `readItems` does not recurse, so `one` sees the inner array and refuses it too. Items before a bad one may already be in `out`, but the error is returned instead of the vector, as before.

Take `strings` with the key `domain`. The value `"a.com"` gives a vector holding `a.com` through the early return now, and through a direct call of `one` afterwards. The value `["a.com", 5]` pushes `a.com`, fails on 5 and returns "domain: expected a string or a list of strings", both now and afterwards. The number 5 on its own fails the `is_array()` test today; afterwards `one` refuses it, with the same text.

`router.cpp` and `ruleset.cpp` both compile rules through `compileCondition`, so these messages probably reach users when a configuration is wrong, and they must stay exact. A test should pin down a single value, a list, an empty list, a nested list and a list with one bad item, for a string key and for a port key, including the full error text. The type and range checks inside the `one` of `ports` are not touched, so they need no new cases.

@@ -93,17 +93,22 @@
   return Prefix{address, bits};
 }
 
-// A string or a list of strings (the core's "listable" values).
+// Hands a single value, or each item of a list, to `read` (the core's "listable" values). Stops
+// with false at the first item that `read` refuses; an empty list is accepted.
+bool readItems(const json& value, const std::function<bool(const json&)>& read) {
+  return value.is_array() ? std::all_of(value.begin(), value.end(), read) : read(value);
+}
+
+// Takes one string or a list of strings.
 std::expected<std::vector<std::string>, std::string> strings(const json& value, const std::string& key) {
   std::vector<std::string> out;
-  if (value.is_string()) {
-    out.push_back(value.get<std::string>());
-    return out;
-  }
-  if (!value.is_array()) return std::unexpected(fmt::format("{}: expected a string or a list of strings", key));
-  for (const auto& item : value) {
-    if (!item.is_string()) return std::unexpected(fmt::format("{}: expected a string or a list of strings", key));
+  auto one = [&](const json& item) -> bool {
+    if (!item.is_string()) return false;
     out.push_back(item.get<std::string>());
+    return true;
+  };
+  if (!readItems(value, one)) {
+    return std::unexpected(fmt::format("{}: expected a string or a list of strings", key));
   }
   return out;
 }
@@ -121,13 +126,7 @@
     out.push_back(static_cast<std::uint16_t>(v));
     return true;
   };
-  if (value.is_array()) {
-    for (const auto& item : value) {
-      if (!one(item)) return std::unexpected(fmt::format("{}: expected port numbers", key));
-    }
-  } else if (!one(value)) {
-    return std::unexpected(fmt::format("{}: expected port numbers", key));
-  }
+  if (!readItems(value, one)) return std::unexpected(fmt::format("{}: expected port numbers", key));
   return out;
 }
 
